The Excel side of the export page tests needs two improvements. The recording Excel is bound by hand inside single tests, and the clipboard listener feeding it is never disconnected, so it can still fire after the test's local objects are gone. A test that stops early also leaves the factory bound. Please make that setup end with each test. Please also cover the Excel template page better: clicks in both text lists, copying and running the picked template, when a template counts as ready, and the failure line under the page. Existing checks must stay.

The Excel template test creates a FakeExcelWorld as a local variable, binds its factory, and connects a lambda to QClipboard::dataChanged. That lambda captures the local world by reference and copies the clipboard text into it. The connection has no context object and nothing keeps its handle, so it stays active for as long as the application's clipboard object exists. That is longer than the test body.

The consequence depends on how the binary is run. With one process per test nothing goes wrong. With several tests in one process, any later test that puts text on the clipboard invokes the lambda again, and the lambda then writes to a world that no longer exists. Such a fault would show up in an unrelated test, or not at all, which makes it hard to trace.

The factory has a milder form of the same problem. BindExcelFactory(nullptr) is the last statement of the test body, and the body contains ASSERT checks. A failing ASSERT returns from the body at once, so the factory stays bound to a world that is about to be destroyed. One honest failure could then cause confusing ones afterwards.

Both problems are about lifetime, so the fix belongs where lifetimes are already managed, which is the fixture. TearDown runs after an early return too, and it already resets the frame and the export environment. If the Excel world is a member of the fixture, it is destroyed only after TearDown. If TearDown disconnects the clipboard and unbinds the factory, neither can reach the world later. I do this right after the frame is gone, so that no exporter can be running at that moment.

I considered passing a QObject as the context of the connection, or writing a small guard class. Either would work, but the fixture's existing SetUp and TearDown pair already provides this service, and a stored QMetaObject::Connection is the smallest addition. Disconnecting a default-constructed connection simply returns false, so tests that never use Excel need no special case.

Binding stays an explicit call, useExcel, instead of becoming part of SetUp. A bound factory makes Excel available, and some tests probably depend on what the platform offers without it. The test about the export the page starts on also uses useExcel, so there is one way to set the fake up. Its FlexPro bindings stay in the body, because that part contains no ASSERT and is the only place that needs them.

With the setup in one call, more Excel cases become cheap, and the page needs them. The FlexPro lists have a check that a click in one text list moves the partner and the file list. For Excel I want the same in both directions. With the templates Alpha, Beta and Gamma, selecting row 2 in ExcelNamesListBox and calling its click handler should leave ExcelDesListBox and ExcelFileListBox at row 2. The same should hold when the click comes from the descriptions. None of this should start Excel, so Created stays 0.

The next case concerns which template is used. It is easy to write a test that would pass even if the page always took the first entry. I therefore give Alpha no workbook and Beta a workbook containing the single sheet Results. With Beta picked through its description, creating a new template must succeed, and it can only succeed if Beta's workbook is the one that gets copied. Beta's own file must still read "[Results]" and a line break afterwards, while the copy gains the Data0 sheet.

The same templates then serve the double click. On row 0, Alpha, the run must end with the missing-database text and must not open a workbook. On row 2, the new template, it must go well. I reset excel.Active before the first of these runs, because creating the template has already left a workbook there. Without the reset, the check for Data0 could be satisfied by the earlier run.

I deliberately do not pin down whether the double click saves to a temporary workbook. The header only promises the template run of the given mode, so I check what follows from that: a workbook is opened, it has the sheet Data0, and nothing is reported. Running the failure first and the success second also shows that the failure line disappears again.

That line under the page deserves a check of its own. Today the fresh-install step compares only the reported message and LastExportError with the missing-database text, so a page that kept the reason but showed the user nothing would pass. The header says that a failure is shown in ExportStatusLabel with its reason in LastExportError. One helper, expectOutcome, checks both. For the missing database it expects a visible label reading "Export failed: " followed by the reason. For an empty reason it expects the label to be hidden. The old comparison is contained in the helper, so no check is lost.

ExcelTemplateReady is documented as needing three things: a selected template, its file and its workbook. The new test starts with no template, where the answer is false and the page starts on the file export. With Report.xps and Report.xlt in place, the answer is true and the page starts on Excel. Then each of the two files is moved aside and put back, which should turn the answer to false and back to true. Clearing the selection in the file list covers the third condition, and a click in the names list restores it.

I leave FirstExportMode out of the steps where a file is moved aside. Its header comment speaks only of the program being there and a template being selected, so an expectation about a missing workbook would go further than the stated contract. It still has to be checked whether that comment should mention the workbook, but that is a separate question.

The missing-database text is now needed by two tests, so it becomes a member of the fixture under its present name, and the remaining comparisons in the Excel test read as before. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the frame and on steps that the Excel test already goes through, such as copying a workbook that holds only Results and then exporting from the copy.

@@ -60,7 +60,28 @@
     void TearDown() override
     {
         frame.reset();
+        QObject::disconnect(clipboardLink);
+        BindExcelFactory(nullptr);
         BindExportEnvironment(TExportEnvironment{});
+    }
+
+    // Binds the recording Excel until TearDown. The exporter pastes through
+    // the system clipboard; the fake reads it.
+    void useExcel()
+    {
+        BindExcelFactory(excel.Factory());
+        clipboardLink = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] {
+            excel.Clipboard = QGuiApplication::clipboard()->text().toStdString();
+        });
+    }
+    // What the page says of the last export: why it failed, or nothing
+    // (why empty) after one that went well.
+    void expectOutcome(const std::string& why)
+    {
+        EXPECT_EQ(frame->LastExportError, why);
+        EXPECT_EQ(frame->ExportStatusLabel->isHidden(), why.empty());
+        if (!why.empty())
+            EXPECT_EQ(frame->ExportStatusLabel->text().toStdString(), "Export failed: " + why);
     }
 
     void selectType(int type)
@@ -91,6 +112,10 @@
     rtest::ScratchDir program{"frame"};
     std::vector<std::string> warnings, errors, questions;
     bool answer = true;
+    commtest::FakeExcelWorld excel;   // in use after useExcel()
+    QMetaObject::Connection clipboardLink;
+    // The Excel exporter's report when the template's workbook is not there.
+    const std::string missing = "Template database not found. in module \"ExcelComm.StartExport\"";
     std::unique_ptr<TRecallFrame> frame;
 };
 
@@ -197,21 +222,16 @@
 // export fills a copy of that.
 TEST_F(RecallFrameTest, ExcelTemplatesRunTheirSteps)
 {
-    commtest::FakeExcelWorld excel;
-    BindExcelFactory(excel.Factory());
-    // The exporter pastes through the system clipboard; the fake reads it.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                     [&] { excel.Clipboard = QGuiApplication::clipboard()->text().toStdString(); });
+    useExcel();
     kvtest::ReportCollector log;
     frame->ShowScreen(TRecallScreen::Excel);
     ASSERT_EQ(frame->ExcelNamesListBox->count(), 0);
-    const std::string missing = "Template database not found. in module \"ExcelComm.StartExport\"";
 
     EXPECT_FALSE(frame->ExportData(TExportKind::Excel, false));
     EXPECT_TRUE(errors.empty()) << errors[0];
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_EQ(log.Messages()[0], missing);
-    EXPECT_EQ(frame->LastExportError, missing);
+    expectOutcome(missing);
     EXPECT_EQ(excel.Created, 0);
 
     log.Clear();
@@ -250,6 +270,7 @@
     frame->ExcelNamesListBoxClick();
     ASSERT_EQ(frame->ExcelFileListBox->currentItem()->text().toStdString(), "Uscript0001.xps");
     EXPECT_TRUE(frame->ExportData(TExportKind::Excel, false));
+    expectOutcome("");
     EXPECT_TRUE(errors.empty() && rig.Errors.empty() && log.Messages().empty());
     const std::string book = ReadAll(program.File("Temp0000.xls"));
     EXPECT_NE(book.find("[Data0]"), std::string::npos) << book;
@@ -267,7 +288,107 @@
     EXPECT_EQ(log.Messages()[0].rfind("Cannot copy template database Scripts/Report.xlt: ", 0), 0u)
         << log.Messages()[0];
     EXPECT_EQ(excel.Created, created);
-    BindExcelFactory(nullptr);
+}
+
+// The Excel page's lists work as the FlexPro page's: a click in either text
+// list hands its index to the partner and the file list, and runs nothing.
+TEST_F(RecallFrameTest, ExcelTemplateListsSelectTogether)
+{
+    useExcel();
+    writeTemplate("Alpha.xps", "Excel", "First", "Scripts/Alpha.xlt");
+    writeTemplate("Beta.xps", "Excel", "Second", "Scripts/Beta.xlt");
+    writeTemplate("Gamma.xps", "Excel", "Third", "Scripts/Gamma.xlt");
+    frame->SetDisplay();
+    frame->ShowScreen(TRecallScreen::Excel);
+    ASSERT_EQ(items(frame->ExcelNamesListBox), (std::vector<std::string>{"First", "Second", "Third"}));
+    ASSERT_EQ(items(frame->ExcelDesListBox),
+              (std::vector<std::string>{"First description", "Second description", "Third description"}));
+    ASSERT_EQ(items(frame->ExcelFileListBox), (std::vector<std::string>{"Alpha.xps", "Beta.xps", "Gamma.xps"}));
+
+    for (int row : {2, 0, 1}) {
+        frame->ExcelNamesListBox->setCurrentRow(row);
+        frame->ExcelNamesListBoxClick();
+        EXPECT_EQ(frame->ExcelDesListBox->currentRow(), row);
+        EXPECT_EQ(frame->ExcelFileListBox->currentRow(), row);
+    }
+    for (int row : {0, 2, 1}) {
+        frame->ExcelDesListBox->setCurrentRow(row);
+        frame->ExcelDesListBoxClick();
+        EXPECT_EQ(frame->ExcelNamesListBox->currentRow(), row);
+        EXPECT_EQ(frame->ExcelFileListBox->currentRow(), row);
+    }
+    EXPECT_EQ(excel.Created, 0);
+}
+
+// The first template has no workbook, so "New" and the double click go well
+// only when they take the template picked in the lists.
+TEST_F(RecallFrameTest, ThePickedExcelTemplateIsTheOneCopiedAndRun)
+{
+    useExcel();
+    kvtest::ReportCollector log;
+    writeTemplate("Alpha.xps", "Excel", "First", "Scripts/Alpha.xlt");
+    fs::remove(program.File("Scripts/Alpha.xlt"));
+    writeTemplate("Beta.xps", "Excel", "Second", "Scripts/Beta.xlt");
+    kvtest::WriteAll(program.File("Scripts/Beta.xlt"), "[Results]\n");
+    frame->SetDisplay();
+    frame->ShowScreen(TRecallScreen::Excel);
+
+    frame->ExcelDesListBox->setCurrentRow(1);
+    frame->ExcelDesListBoxClick();
+    EXPECT_TRUE(frame->CreateTempLate(TExportKind::Excel, "Mine", "my own", "Results")) << frame->LastExportError;
+    expectOutcome("");
+    ASSERT_EQ(items(frame->ExcelNamesListBox), (std::vector<std::string>{"First", "Second", "Mine"}));
+    EXPECT_EQ(items(frame->ExcelDesListBox),
+              (std::vector<std::string>{"First description", "Second description", "my own"}));
+    EXPECT_EQ(ReadAll(program.File("Scripts/Beta.xlt")), "[Results]\n");
+    EXPECT_NE(ReadAll(program.File("Scripts/Uscript0000.xlt")).find("[Data0]"), std::string::npos);
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
+
+    // The one without a workbook: no box, the reason under the page.
+    excel.Active.reset();
+    frame->ExcelNamesListBox->setCurrentRow(0);
+    frame->ExcelNamesListBoxClick();
+    frame->ExcelNamesListBoxDblClick();
+    expectOutcome(missing);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(excel.Active == nullptr);
+
+    // The new one: it runs, and the reason goes.
+    log.Clear();
+    frame->ExcelNamesListBox->setCurrentRow(2);
+    frame->ExcelNamesListBoxClick();
+    frame->ExcelNamesListBoxDblClick();
+    expectOutcome("");
+    EXPECT_TRUE(errors.empty() && rig.Errors.empty() && log.Messages().empty());
+    ASSERT_TRUE(excel.Active != nullptr);
+    EXPECT_TRUE(excel.Active->Find("Data0") != nullptr);
+}
+
+TEST_F(RecallFrameTest, AnExcelTemplateIsReadyOnlyWithItsFileAndItsWorkbook)
+{
+    useExcel();
+    EXPECT_FALSE(frame->ExcelTemplateReady());
+    EXPECT_EQ(frame->FirstExportMode(), TExportKind::File);
+    writeTemplate("Report.xps", "Excel", "Report", "Scripts/Report.xlt");
+    frame->SetDisplay();
+    EXPECT_TRUE(frame->ExcelTemplateReady());
+    EXPECT_EQ(frame->FirstExportMode(), TExportKind::Excel);
+
+    const std::string aside = program.File("aside");
+    for (const std::string& part : {program.File("Scripts/Report.xps"), program.File("Scripts/Report.xlt")}) {
+        fs::rename(part, aside);
+        EXPECT_FALSE(frame->ExcelTemplateReady()) << part;
+        fs::rename(aside, part);
+        EXPECT_TRUE(frame->ExcelTemplateReady()) << part;
+    }
+
+    // Both files there, but nothing selected.
+    frame->ExcelFileListBox->setCurrentRow(-1);
+    EXPECT_FALSE(frame->ExcelTemplateReady());
+    frame->ExcelNamesListBox->setCurrentRow(0);
+    frame->ExcelNamesListBoxClick();
+    EXPECT_TRUE(frame->ExcelTemplateReady());
+    EXPECT_EQ(excel.Created, 0);
 }
 
 TEST_F(RecallFrameTest, TemplateListsCreateAndDelete)
@@ -409,8 +530,7 @@
 // file type when it can run (and it stays stored), else the first that can.
 TEST_F(RecallFrameTest, ThePageStartsOnAnExportThatCanRun)
 {
-    commtest::FakeExcelWorld excel;
-    BindExcelFactory(excel.Factory());
+    useExcel();
     BindFlexProFactory({});
     writeTemplate("fp.fps", "FlexPro", "Curves", "fp.fpd");
     frame->SetDisplay();
@@ -438,5 +558,4 @@
     frame->SelectDefaultExport(exFlexPro);
     EXPECT_EQ(frame->FileTypeListBox->currentRow(), exFlexPro);
     BindFlexProFactory({});
-    BindExcelFactory(nullptr);
-}
+}
